The question asked before a large drop puts every dropped folder on its own line, so a drop of dozens of folders makes a text too tall to take in. Keep the folder list to a few lines and say how many folders are left unnamed. Short lists should read as they do today.

QuestionText goes through plan.folders and appends a line break and the path for each folder, with no upper bound. The text then goes to AskYesNo, which probably shows it in a plain system box that grows with its text and does not scroll. What becomes of the files is said only after the folder list, so a long list pushes down, perhaps off the screen, the part the user has to read before answering. Someone who selects all the album folders in a library and drops them gets exactly this, since the question appears once more than 100 files are found in folders.

I want to bound the list at ten lines, counting the line that says how many more there are. Up to ten folders are all named, as now. Beyond that, the first nine are named and the tenth line gives the number of the rest. Naming ten and then adding a line would make eleven folders end in "and 1 more folders", which needs a singular form and spends a line that could have held the path itself. With nine named, the remainder is always at least two, so the plural is always right. Joining the paths with Listed on one line would not help, because the box would wrap them into a block that is harder to read and still unbounded.

With three folders, the present loop gives three lines, and the new code gives the same three. With forty folders, the present loop gives forty lines, while the new code gives the first nine paths and then "and 31 more folders". The number of files found still comes from plan.foundInFolders, so the opening sentence covers the unnamed folders too. A very long path may still wrap onto a second row, because the limit counts entries and not rows on the screen.

A test should pin down both sides of the limit. Ten folders are all named with no closing line, and eleven give nine paths followed by "and 2 more folders", with the tenth and eleventh paths absent. An empty folder list should still add nothing after "dropped:". Existing expectations with ten folders or fewer keep their exact text, including the "\r\n" before each path.

@@ -61,6 +61,23 @@
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   return text;
 }
+
+// The most lines the folders dropped take in the question: with a line for
+// each of many, what becomes of the files would be pushed off the screen.
+constexpr std::size_t kMostFolderLines = 10;
+
+// The folders, each on a line of its own; when they are more than
+// kMostFolderLines, the first of them, and on the last line how many more.
+std::string FolderLines(const std::vector<std::string> &folders) {
+  const std::size_t named =
+      folders.size() <= kMostFolderLines ? folders.size() : kMostFolderLines - 1;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\r\n" + folders[i];
+  if (named < folders.size())
+    text += "\r\nand " + std::to_string(folders.size() - named) + " more folders";
+  return text;
+}
 } // namespace
 
 std::string QuestionText(const DropPlan &plan, const std::string &spaceNeeded) {
@@ -68,8 +85,7 @@
   std::string text = "DropConvert found " + std::to_string(plan.foundInFolders) + " " +
                      Listed(kinds.extensions) + " files in " +
                      (plan.folders.size() == 1 ? "the folder" : "the folders") + " dropped:";
-  for (const std::string &folder : plan.folders)
-    text += "\r\n" + folder;
+  text += FolderLines(plan.folders);
   if (!plan.resultsFolder.empty())
     text += "\r\n\r\nEach is to be converted into " + plan.resultsFolder +
             ", in folders that mirror those dropped, and its original kept where it is.";
